The backup media tests look at too little of what the disks hold. After a cancelled or write-protected backup, or one stopped by a full temporary folder, they check one file or the top-level names. After restoring a set of several disks they check no disk. A stray, altered or lost file could pass unnoticed, though losing a user's files is the worst thing this window can do.

Have these cases compare the disks' whole contents. Also cover files named almost like the backup, a protected disk swapped or made writable, and restoring a protected set.

These tests exist to show that a backup only touches what belongs to it, yet most of their checks on the media are narrow. The write-protected case reads `kBackupName` before and after and compares those bytes. The case with a full temporary folder only asks that `kBackupName` does not exist on the drive. Any other file that appears, changes or disappears on the same disk goes unnoticed.

The cancelled backup is somewhat better: it compares `filesOn(2)` with `letter.doc` and then reads the letter. But `filesOn` lists only the files directly in the disk's folder, because its `entryList` call does not go into subfolders. A leftover in a `Photos` folder would not show, and nothing looks at the other two disks in that step.

The restores of a set of several disks check the database and the messages, but no disk. In the first test the restore ends with `callsIn` alone. In the test with a full temporary folder, the checks end with the messages and the database file. A restore should only read its media, so a part that is renamed, truncated or deleted on the way is a serious fault, and the present checks would let it through.

I want one comparison that covers a whole disk. `contentsOf` walks a folder with `QDirIterator`, subfolders and hidden files included, and gives one line per file with its relative path, size and SHA-1. The list is sorted, because the iterator promises no order. I choose lines of text over a map of names to bytes because `QCOMPARE` on a `QStringList` names the first differing element, so a failure says which file differs.

A set is spread over several disks, and only one of them is in the drive at a time. `FolderDrive` keeps the others in the folder that `shelved` returns, so `contentsOfDisks` picks `path` for the disk in the drive and `shelved(n)` for any other, and prefixes each line with the disk's number. That makes the result independent of which disk ends up in the drive, which matters because a restore changes disks as it goes.

Extending `filesOn` to look into subfolders is the other obvious way. It belongs to the shared scripted platform, though, and other tests probably rely on its plain list of names. It also says nothing about the bytes. Helpers local to these tests avoid both problems.

As an example, take the write-protected case and suppose the refused backup leaves a 14-byte file called `VevoDorivBackup.z01` next to the finished archive. Today `readFile` on `kBackupName` returns the same bytes as before, so the check passes. With the full comparison, the first list has one line, for `VevoDorivBackup.zip`, and the second has two, so the check fails. I also compare `filesOn(1)` with the archive's name right after the first backup, so the starting point is known to be exactly one file.

For the full temporary folder, I put a `letter.doc` holding "a letter" on the medium first. Its line begins `disk 1, letter.doc: 8 bytes` and must be the only line both before and after the failed backup. An empty disk would reveal a new file but not damage to an existing one. The check that no archive exists stays, since it states the main expectation directly.

The program's own folder needs more care. Comparing all of it around a window operation could trip over side files that the database engine keeps, which I have not checked. Around the direct `eraseSet` call nothing else runs, so comparing the whole folder there is sound. I also write a `.z01` part next to the archive, because a refusal that spares the `.zip` but deletes a part would pass today. The database bytes are already checked after the refused window backup, and I add that this refusal leaves no archive there.

The contract of `eraseSet` is that it removes the archive and its parts in any case of letters, and never another file. That deserves a test with names that are close but wrong: `VevoDorivBackup.txt`, `VevoDorivBackup2.zip` and an archive of the right name inside `Photos`. I call `DriveA` directly first, so that a failure points at the erasing itself. Then I run a window backup over the same files, remove the new archive and expect the same contents once more.

The write-protection message offers two ways out: open the tab or put in another disk. The present test follows neither. The new case starts with an earlier backup and a letter on a protected disk, checks the refusal, then backs up to a second disk and checks that the first is exactly as it was. After that it returns to the first disk with its tab open, where the earlier backup is replaced and the letter stays. One point about the stand-in is that `writeProtected` belongs to the drive and not to a single disk, so the test has to clear it when it changes disks.

A protected set of several disks is the remaining combination. A restore from a single protected disk is tested, and so is a restore of an unprotected set, but joining several protected disks is not. I grow the database to 10000 rows as the other tests of sets do, empty the table after the backup, check that the count is 0, and restore with the drive protected. The count must come back and the three disks must hold what they held.

One quirk limits how I use subfolders: `changeDisk` moves only top-level files, so a `Photos` folder stays in the drive when the disk is changed. In the cancelled case this is harmless, because no disk changes between the two comparisons: the hook leaves the drive alone while an answer is still queued. In the new case that does swap disks, I keep to top-level files.

All of this describes behaviour that the interfaces document or that the present tests already rely on, so I expect the program to pass without a change. The messages that I compare are the existing constants, and I avoid asserting anything about texts or button sets that I have not confirmed. What the checks should pin down is simple: a backup that does not go through leaves the media as they were, a restore never alters its disks, and a successful backup removes only its own set.

@@ -1,10 +1,12 @@
 // The media a backup goes to and comes from: disks of an earlier backup
 // inserted again, other files on the medium, a write-protected medium, a
-// full disk named for what it is, the disk the program itself is on, and
-// the letters of the window's menus.
+// full disk named for what it is, the disk the program itself is on, what
+// the disks still hold afterwards, and the letters of the window's menus.
 #include "WindowSupport.h"
 
 #include <QAction>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QMenu>
@@ -26,6 +28,37 @@
 QString onDrive(testing::TestApp& app, const QString& name)
 {
     return QDir(app.drive().path).filePath(name);
+}
+
+/// One line for each file below `folder`, subfolders and hidden files included: its path, size
+/// and SHA-1. Two equal lists mean that no file was added, removed or changed in between.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QByteArray data = testing::readFile(path);
+        const QByteArray sum = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+        lines << QStringLiteral("%1: %2 bytes, %3")
+                     .arg(QDir(folder).relativeFilePath(path), QString::number(data.size()),
+                          QString::fromLatin1(sum));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+/// The contents of disks 1 to `last`, each wherever it is now: in the drive or out of it.
+QStringList contentsOfDisks(testing::TestApp& app, int last)
+{
+    QStringList lines;
+    for (int n = 1; n <= last; ++n) {
+        const QStringList files = contentsOf(n == app.drive().disk ? app.drive().path : app.drive().shelved(n));
+        for (const QString& file : files)
+            lines << QStringLiteral("disk %1, %2").arg(QString::number(n), file);
+    }
+    return lines;
 }
 
 /// Puts in the disk `shelf` maps the asked-for disk to (0 is the last one).
@@ -100,8 +133,11 @@
         // from disk 2, and must bring back the second backup's count, added row included.
         QVERIFY(app.exec(QStringLiteral("DELETE FROM DData")));
         insertDisks(app, {{1, 3}, {2, 1}, {0, 2}});
+        const QStringList set = contentsOfDisks(app, 3);
         window->mnuAutomaticRestore_Click();
         QCOMPARE(callsIn(app.databasePath()), calls);
+        // Restoring only reads: the three disks hold what they held.
+        QCOMPARE(contentsOfDisks(app, 3), set);
     }
 
     // Only the backup's own files leave the medium; where the others leave too little room, the user is told.
@@ -156,10 +192,13 @@
         // Yes answers the backup question and Cancel the no-room one, giving four messages:
         // question, no room, aborted, not completed.
         app.messages().answers << ui::Answer::Yes << ui::Answer::Cancel;
+        const QStringList media = contentsOfDisks(app, 3);
         window->mnuAutomaticBackup_Click();
         QCOMPARE(app.messages().texts().size(), 4);
         QCOMPARE(app.messages().texts().at(2), QStringLiteral("The adding operation was aborted."));
         QCOMPARE(app.messages().texts().at(3), kNotCompleted);
+        // Neither the disk in the drive, its subfolders included, nor the two beside it changed.
+        QCOMPARE(contentsOfDisks(app, 3), media);
         QCOMPARE(app.drive().filesOn(2), QStringList{QStringLiteral("letter.doc")});
         QCOMPARE(testing::readFile(onDrive(app, QStringLiteral("letter.doc"))), letter);
     }
@@ -179,12 +218,18 @@
         // The database is unchanged and the menu item is left unchecked after the refusal.
         QCOMPARE(testing::readFile(app.databasePath()), before);
         QVERIFY(!window->mnuAutomaticBackup->isChecked());
+        // The refused backup left no archive beside the database.
+        QVERIFY(!QFileInfo::exists(onDrive(app, kBackupName)));
         // Nor does a set written by hand with Clear disks on.
         upkeep::DriveA drive;
         QString where;
+        QVERIFY(testing::writeFile(QDir(app.folder()).filePath(QStringLiteral("VevoDorivBackup.z01")), "by hand"));
         QVERIFY(testing::writeFile(QDir(app.folder()).filePath(QStringLiteral("VevoDorivBackup.zip")), "by hand"));
-        // eraseSet must refuse an archive in the program's folder; both it and the database stay.
+        const QStringList programFolder = contentsOf(app.folder());
+        // eraseSet must refuse an archive in the program's folder; it, its first part, the database
+        // and whatever else is there stay as they are.
         QVERIFY(!drive.eraseSet(QDir(app.folder()).filePath(QStringLiteral("VevoDorivBackup.zip")), &where));
+        QCOMPARE(contentsOf(app.folder()), programFolder);
         QVERIFY(QFileInfo::exists(QDir(app.folder()).filePath(QStringLiteral("VevoDorivBackup.zip"))));
         QVERIFY(QFileInfo::exists(app.databasePath()));
     }
@@ -199,7 +244,8 @@
         // The count is taken right after the first backup; the row added next shows whether a
         // restore brought that backup back.
         const int calls = callsIn(app.databasePath());
-        const QByteArray backup = testing::readFile(onDrive(app, kBackupName));
+        QCOMPARE(app.drive().filesOn(1), QStringList{kBackupName});
+        const QStringList medium = contentsOfDisks(app, 1);
         QVERIFY(app.exec(QStringLiteral("INSERT INTO DData (LaneNo, callmade) VALUES (7, 'after the backup')")));
 
         app.drive().writeProtected = true;
@@ -209,7 +255,7 @@
         // there keeps its bytes.
         QCOMPARE(app.messages().texts(), (Texts{kBackupQuestion, kWriteProtected}));
         QVERIFY(!window->mnuAutomaticBackup->isChecked());
-        QCOMPARE(testing::readFile(onDrive(app, kBackupName)), backup);
+        QCOMPARE(contentsOfDisks(app, 1), medium);
 
         app.messages().seen.clear();
         window->mnuAutomaticRestore_Click();
@@ -217,7 +263,96 @@
         // count returns to the backup's.
         QCOMPARE(app.messages().texts(), (Texts{kRestoreQuestion, replaceQuestion(app)}));
         QCOMPARE(callsIn(app.databasePath()), calls);
-        QCOMPARE(testing::readFile(onDrive(app, kBackupName)), backup);
+        QCOMPARE(contentsOfDisks(app, 1), medium);
+    }
+
+    // Both ways out that the write-protection message offers lead to a backup: another disk, and
+    // the same disk with its tab opened.
+    void writeProtectedDiskSwappedOrOpened()
+    {
+        testing::TestApp app;
+        QVERIFY(testing::writeFile(onDrive(app, kBackupName), "an earlier backup"));
+        QVERIFY(testing::writeFile(onDrive(app, QStringLiteral("letter.doc")), "a letter"));
+        const QStringList protectedDisk = contentsOfDisks(app, 1);
+        frmZipCreate* window = openWindow();
+        app.drive().writeProtected = true;
+        window->mnuAutomaticBackup_Click();
+        QCOMPARE(app.messages().texts(), (Texts{kBackupQuestion, kWriteProtected}));
+        QCOMPARE(contentsOfDisks(app, 1), protectedDisk);
+
+        // Another disk: the backup goes there, and the protected one keeps everything. The tab is
+        // the drive's in this simulation, so it is opened along with the change of disks.
+        app.drive().changeDisk(2);
+        app.drive().writeProtected = false;
+        app.messages().seen.clear();
+        window->mnuAutomaticBackup_Click();
+        QCOMPARE(app.messages().texts(), (Texts{kBackupQuestion, kCompleted}));
+        QCOMPARE(app.drive().filesOn(2), QStringList{kBackupName});
+        QCOMPARE(contentsOfDisks(app, 1), protectedDisk);
+
+        // The first disk again, now writable: its earlier backup is replaced and its letter stays.
+        app.drive().changeDisk(1);
+        app.messages().seen.clear();
+        window->mnuAutomaticBackup_Click();
+        QCOMPARE(app.messages().texts(), (Texts{kBackupQuestion, kCompleted}));
+        QCOMPARE(app.drive().filesOn(1), (QStringList{kBackupName, QStringLiteral("letter.doc")}));
+        QCOMPARE(testing::readFile(onDrive(app, QStringLiteral("letter.doc"))), QByteArray("a letter"));
+        QCOMPARE(testing::runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), onDrive(app, kBackupName)}), 0);
+    }
+
+    // A set of several write-protected disks is restored from, and its disks keep what they hold.
+    void writeProtectedSetIsRestored()
+    {
+        testing::TestApp app;
+        growDatabase(app, 10000);
+        QVERIFY(QDir().mkpath(app.drive().path));
+        frmZipCreate* window = openWindow();
+        answerDiskPrompts(app, 3);
+        window->mnuAutomaticBackup_Click();
+        QCOMPARE(app.messages().texts().last(), kCompleted);
+        const int calls = callsIn(app.databasePath());
+        const QStringList set = contentsOfDisks(app, 3);
+        // One part on each of the three disks.
+        QCOMPARE(set.size(), 3);
+
+        QVERIFY(app.exec(QStringLiteral("DELETE FROM DData")));
+        QCOMPARE(callsIn(app.databasePath()), 0);
+        app.drive().writeProtected = true;
+        window->mnuAutomaticRestore_Click();
+        QCOMPARE(callsIn(app.databasePath()), calls);
+        QCOMPARE(contentsOfDisks(app, 3), set);
+    }
+
+    // Only the set's own files are erased, not files whose names merely resemble theirs.
+    void filesNamedLikeTheBackupStay()
+    {
+        testing::TestApp app;
+        const QStringList others{QStringLiteral("VevoDorivBackup.txt"), QStringLiteral("VevoDorivBackup2.zip"),
+                                 QStringLiteral("Photos/VevoDorivBackup.zip"), QStringLiteral("letter.doc")};
+        for (const QString& name : others)
+            QVERIFY(testing::writeFile(onDrive(app, name), "not part of the set"));
+        const QStringList kept = contentsOfDisks(app, 1);
+        QCOMPARE(kept.size(), others.size());
+        const auto writeEarlierSet = [&app] {
+            return testing::writeFile(onDrive(app, QStringLiteral("VevoDorivBackup.z01")), "an earlier set") &&
+                   testing::writeFile(onDrive(app, QStringLiteral("VEVODORIVBACKUP.Z02")), "an earlier set") &&
+                   testing::writeFile(onDrive(app, kBackupName), "an earlier set");
+        };
+
+        // The erasing by itself.
+        QVERIFY(writeEarlierSet());
+        upkeep::DriveA drive;
+        QString stayed;
+        QVERIFY2(drive.eraseSet(onDrive(app, kBackupName), &stayed), qPrintable(stayed));
+        QCOMPARE(contentsOfDisks(app, 1), kept);
+
+        // The same within a backup, which adds its one archive and nothing else.
+        QVERIFY(writeEarlierSet());
+        frmZipCreate* window = openWindow();
+        window->mnuAutomaticBackup_Click();
+        QCOMPARE(app.messages().texts(), (Texts{kBackupQuestion, kCompleted}));
+        QVERIFY(QFile::remove(onDrive(app, kBackupName)));
+        QCOMPARE(contentsOfDisks(app, 1), kept);
     }
 
     // The machine's removable medium is found whether or not it can be written.
@@ -253,6 +388,9 @@
     {
         testing::TestApp app;
         QVERIFY(QDir().mkpath(app.drive().path));
+        // With a letter on the medium, a change to a file already there shows as well as a new file.
+        QVERIFY(testing::writeFile(onDrive(app, QStringLiteral("letter.doc")), "a letter"));
+        const QStringList medium = contentsOfDisks(app, 1);
         // 1 TiB (1 << 40) free for the program's folder but only 1000 bytes in the temporary
         // folder: the backup fails naming the temporary folder and writes nothing to the drive.
         app.volumes().free.insert(app.folder(), qint64(1) << 40);
@@ -263,6 +401,7 @@
                  (Texts{kBackupQuestion, fullDisk(QStringLiteral("the temporary folder"), QDir::tempPath()),
                         kNotCompleted}));
         QVERIFY(!QFileInfo::exists(onDrive(app, kBackupName)));
+        QCOMPARE(contentsOfDisks(app, 1), medium);
 
         // Clearing the table removes the limits, so the backup completes; 1000 free bytes in the
         // program's folder then stop the restore, and the database keeps its bytes.
@@ -306,6 +445,7 @@
         answerDiskPrompts(app, 3);
         window->mnuAutomaticBackup_Click();
         QCOMPARE(app.messages().texts().last(), kCompleted);
+        const QStringList set = contentsOfDisks(app, 3);
         const QByteArray before = testing::readFile(app.databasePath());
         app.volumes().free.insert(app.folder(), qint64(1) << 40);
         app.volumes().free.insert(QDir::tempPath(), 1000);
@@ -314,6 +454,8 @@
         QCOMPARE(app.messages().texts().mid(app.messages().texts().size() - 2),
                  (Texts{fullDisk(QStringLiteral("the temporary folder"), QDir::tempPath()), kNotRestored}));
         QVERIFY(!app.messages().texts().contains(QStringLiteral("A full disk was inserted instead of an empty one.")));
+        // The set is still whole, so the restore can be tried again once there is room.
+        QCOMPARE(contentsOfDisks(app, 3), set);
         QCOMPARE(testing::readFile(app.databasePath()), before);
     }
 
